Three setup calls on CIconButton can lose part of their work without a trace. SetIcon may end up without the grey or dark copy that was requested, SetTooltipText drops its text when the button has no window or no tooltip window can be had, and SetURL cuts off a target that does not fit. None of these outcomes is signalled, so the cause of a wrong button has to be guessed. Each of these cases should leave a line in the debugger output that says what was lost and, for an attached button, on which control. Return values and button behaviour stay the same.

The three calls share one weakness: they take a request, do less than was asked, and say nothing. In SetIcon, the result of MakeIconCopy goes straight into m_icons[1].icon, and a null result only makes owned false and skips the size assignment that follows. SetTooltipText returns early when m_hWnd is null and again when m_toolTip has no window after InitToolTip. SetURL copies with strncpy up to sizeof(m_linkTarget) - 1 characters, and it returns 0 whether or not the target fitted.

Changing the return values is the obvious alternative, but I reject it. Callers attach tooltips and links as plain statements and ignore the result, so a new code would help nobody there, and a caller that does compare against 0 would start to behave differently. A button without its grey copy or its tooltip is also still usable. What is missing is information for the developer, and that belongs in the debugger output. OutputDebugStringA is part of the platform API and needs no log file or setting.

The formatting goes into one small variadic function in the anonymous namespace, so the three calls produce the same kind of line. It writes the specific text into a 256-byte buffer with vsnprintf, then puts the button's identity in front of it and writes the result into a 320-byte buffer. The longest first part plus the prefix and the newline fits in 320 bytes, so a long text is shortened but the line still ends properly. The function needs cstdarg and cstdio as new includes.

Identity needs some care, because these calls can run before the button is attached. With a window, the line carries the value of GetDlgCtrlID. Without one, there is no id to print, so the line says that the button has no window. For that reason the tooltip messages quote up to 120 characters of the text: it is often the only clue to which button was meant. The SetURL message gives only the two lengths, which are enough to explain a truncated target and keep the target itself out of the output.

For SetIcon I report where the result is stored and not inside MakeIconCopy. One check there covers every way in which the copy can come back null. SetIcon already holds the ICONINFO of the icon, so the message can also mention a missing colour bitmap, which is probably the most common harmless reason for having no copy. A second icon that the caller supplies itself takes the other branch, so passing NULL for "no second icon" stays silent, as it should.

SetTooltipText currently tests text and m_hWnd in one condition, and these two cases deserve different treatment. A null text asks for nothing, so it keeps returning quietly. A real text on a button without a window is a mistake in the order of calls, so it gets a message. I leave InitToolTip alone, because PreTranslateMessage probably calls it as well, and a report there could repeat for each message that arrives. In SetTooltipText there is at most one line per request.

Take SetURL with a target of 300 characters on control 1001. Under the present code, m_linkTarget, which is 261 bytes long, receives the first 260 characters, and the call returns 0 with no sign of the loss. Under the new code the same 260 characters are stored and 0 is returned, and the debugger also shows "CIconButton, control 1001: SetURL keeps 260 of the 300 characters of its target". With exactly 260 characters the two lengths are equal and nothing is written. A null target still leaves the array cleared.

A test should pin down that the visible results do not move: a target that is too long is still cut at 260 characters, a null target still clears the link, and SetTooltipText on an unattached button still returns 0. Checking the lines themselves would mean capturing debugger output, so I would check those by hand with a debugger attached, once for each of the four messages.

@@ -1,5 +1,7 @@
 #include "controls/IconButton.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,22 @@
     OSVERSIONINFOA info = {};
     const bool ok = ReadSystemVersion(&info);
     return ok && info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 6;
+}
+
+// Writes one line to the debugger about a setup call that returns normally although part of its work
+// was not done. An attached button is named by its control id.
+void ReportSetupProblem(HWND button, const char* format, ...) {
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    char line[320];
+    if (button)
+        std::snprintf(line, sizeof(line), "CIconButton, control %d: %s\n", ::GetDlgCtrlID(button), problem);
+    else
+        std::snprintf(line, sizeof(line), "CIconButton without a window: %s\n", problem);
+    ::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -403,6 +421,10 @@
         if (second == GreyCopyRequest() || second == DarkCopyRequest()) {
             m_icons[1].icon = MakeIconCopy(icon, second == DarkCopyRequest());
             m_icons[1].owned = m_icons[1].icon != nullptr;
+            if (!m_icons[1].icon)
+                ReportSetupProblem(m_hWnd, "SetIcon made no %s copy of the %dx%d icon%s",
+                                   second == DarkCopyRequest() ? "dark" : "grey", m_icons[0].width,
+                                   m_icons[0].height, info.hbmColor ? "" : ": it has no colour bitmap");
         } else {
             m_icons[1].icon = second;
         }
@@ -433,9 +455,16 @@
 
 DWORD CIconButton::SetTooltipText(LPCTSTR text, BOOL activate) {
     GuardOperation(1317, [&] {
-        if (!text || !m_hWnd) return;
+        if (!text) return;
+        if (!m_hWnd) {
+            ReportSetupProblem(nullptr, "SetTooltipText before the window exists drops \"%.120s\"", text);
+            return;
+        }
         InitToolTip();
-        if (!m_toolTip.GetSafeHwnd()) return;
+        if (!m_toolTip.GetSafeHwnd()) {
+            ReportSetupProblem(m_hWnd, "SetTooltipText has no tooltip window and drops \"%.120s\"", text);
+            return;
+        }
         if (m_toolTip.GetToolCount() == 0) {
             RECT client;
             GetClientRect(&client);
@@ -460,7 +489,13 @@
 
 DWORD CIconButton::SetURL(LPCTSTR target) {
     std::memset(m_linkTarget, 0, sizeof(m_linkTarget));
-    if (target) std::strncpy(m_linkTarget, target, sizeof(m_linkTarget) - 1);
+    if (target) {
+        std::strncpy(m_linkTarget, target, sizeof(m_linkTarget) - 1);
+        const size_t length = std::strlen(target), kept = std::strlen(m_linkTarget);
+        if (length > kept)
+            ReportSetupProblem(m_hWnd, "SetURL keeps %u of the %u characters of its target",
+                               static_cast<unsigned>(kept), static_cast<unsigned>(length));
+    }
     return 0;
 }
 
